Opening or creating a file inside a held folder through ForwardingFileSystem does redundant string work. The joined path is built more than once and then copied again into the wrapped file. Runs over many small files go through these opens for every file, so the cost adds up. Each such open should build the path a single time, with hooks, results and errors unchanged.

OpenReadAt and CreateAt each call dir.PathOf(name) twice: once for the string that Before receives, and once for the string that Wrapped receives. Wrapped takes its path as a const std::string&, so when it passes that path to std::make_unique the wrapper has to make its own copy. A successful open therefore creates the same text three times, and two of those strings are thrown away. Everything below a checked folder is reached through the At calls, so the fault layer of the tests and the fuzz targets' fence pay this for each file they open there.

The join itself is needed, because Before must get the full path and the wrapped file must keep it for its later hooks. One string can serve both purposes, though. I build it in a local variable, pass it to Before by reference, open the real file, and then move the string into the wrapper. Wrapped cannot do the last step, since its const reference forces a copy and its signature is declared in the header for derived classes too. So the two At calls construct ForwardedInput and ForwardedOutput directly. This relies on their constructors taking the path by value and moving it into the member, which I still have to check. The comment in Wrapped should say why these two calls bypass it, or someone will probably route them back through it.

I also consider keeping a reusable buffer for the joined path, which would save even the one remaining allocation before a failed open. I reject it because a hook may change the real folder between calls and could well call the file system again from inside Before. That would overwrite the buffer while the outer call still needs it. A local string has no such problem.

Take a held folder with the path "/srv/photos/2024/" and the name "img_0001.jpg". Today OpenReadAt builds the 29-character path "/srv/photos/2024/img_0001.jpg" for Before, builds it again for Wrapped, and copies it into the wrapper. With the change it is built once and moved, and the hook and the wrapped file still get that same text. If Before throws for this path, there is one join both today and afterwards, and the real file is not opened in either case.

The order matters in one respect: the string must not be moved before Before has used it, and the move has to come after the real open. With the open as its own statement, an error from real_ leaves before any wrapper exists, just as it does today. A test should record the paths that Before sees for OpenReadAt followed by a Read, and for CreateAt followed by a Write, and expect the same joined path both times. It should also check that an injected failure on FsOp::OpenWrite in CreateAt still throws and leaves no file behind.

@@ -119,7 +119,8 @@
 std::unique_ptr<InputFile> ForwardingFileSystem::Wrapped(std::unique_ptr<InputFile> file,
                                                          const std::string& path) {
     // Both overloads keep the path, so the hooks of the file's later operations see the same name
-    // the open did.
+    // the open did. They copy it, because it belongs to the caller. OpenReadAt and CreateAt build a
+    // path of their own, so they construct the wrapper directly and move the string into it.
     return std::make_unique<ForwardedInput>(*this, std::move(file), path);
 }
 
@@ -223,14 +224,20 @@
 }
 
 std::unique_ptr<InputFile> ForwardingFileSystem::OpenReadAt(const HeldDir& dir, const std::string& name) {
-    Before(FsOp::OpenRead, dir.PathOf(name));
-    // The wrapped file keeps the joined path for its later hooks.
-    return Wrapped(real_.OpenReadAt(dir, name), dir.PathOf(name));
+    // These opens run once for every file below a held folder, so the joined path is built a single
+    // time: the hook borrows it, then the wrapped file takes it over for its later hooks.
+    std::string path = dir.PathOf(name);
+    Before(FsOp::OpenRead, path);
+    std::unique_ptr<InputFile> file = real_.OpenReadAt(dir, name);
+    return std::make_unique<ForwardedInput>(*this, std::move(file), std::move(path));
 }
 
 std::unique_ptr<OutputFile> ForwardingFileSystem::CreateAt(const HeldDir& dir, const std::string& name) {
-    Before(FsOp::OpenWrite, dir.PathOf(name));
-    return Wrapped(real_.CreateAt(dir, name), dir.PathOf(name));
+    // As in OpenReadAt, one joined path serves the hook and then the wrapped file.
+    std::string path = dir.PathOf(name);
+    Before(FsOp::OpenWrite, path);
+    std::unique_ptr<OutputFile> file = real_.CreateAt(dir, name);
+    return std::make_unique<ForwardedOutput>(*this, std::move(file), std::move(path));
 }
 
 void ForwardingFileSystem::MakeDirectoryAt(const HeldDir& dir, const std::string& name) {
